The shutdown tests begin the shutdown only 400 ms after a screen has started. The main thread can also shut down between two screens, so that the next one opens with the shutdown already under way, and no test covers that. If such a screen kept running, the main thread would wait for the game thread for longer than it should. Please check this situation for each screen in the table, with the same limit on how long the return may take. The YES/NO box should also be covered directly, and the difficulty screen should be seen to report that nothing was chosen.

The file promises that every screen of the game thread returns at its next pass when the main thread shuts down. The present test proves this for one moment only. The driver sets `gs.bShutdown` when `now - start == 400`, so every screen has been running for 400 virtual milliseconds before it sees the flag. The screen has long finished its setup by then and is sitting in its loop.

The flag belongs to another thread, so it can also change while the game thread is between two screens. The next screen is then entered with `gs.bShutdown` already at 1. A screen that only noticed the flag after some opening stage, or only after a long wait, would pass at 400 ms and still hold up the main thread here. I want the same table of cases to run through both moments, because the promise is the same for both.

I considered adding a second row to the table for each screen, with the flag set in `prepare`. That would duplicate every screen and every check, and a screen added later would easily get only one of the two rows. Making the moment an argument of a shared fixture function is better: each row is played twice, and a new row gets both tests without further work. The fixture is also the natural owner of the `GameHarness`, since both tests need the same `StartVideo` and `prepare` steps first.

For the early moment I set the flag inside the function handed to `Run`, directly before the screen is called, and not in `prepare`. `prepare` runs before `Run`, and I would have to check whether `Run` touches the shared flags as it starts. Setting the flag on the last line before `screen()` makes that question irrelevant, and it is also exactly the situation I want to describe.

The present guard against a shutdown that never fired is `ASSERT_NE(shutAt, 0u)`. It uses 0 as the mark for "not set", which works while the shutdown comes 400 ms after the start. With a delay of 0, `shutAt` is the clock value at the start, and 0 is a legal value of `timeGetTime()`. If the virtual clock starts at 0, the old guard would fail although the flag was set. A separate boolean says what is meant and keeps the guard just as strict for the 400 ms test.

The time limit stays at 2 virtual milliseconds between the shutdown and the return. With `start` at 1000, the present test sets the flag at 1400 and accepts a return up to 1402. In the new early test the flag is set at 1000, before the screen is called, and the return must come by 1002. A screen that first ran a 300 ms opening would return at 1300 and fail there, while the 400 ms test would still accept it.

Most of the checks are independent of the moment. A title ended by shutdown gives 0, the main menu gives `kQuit`, and the quit confirmation answers true, whether or not the screen has been up for a while. The level clear is the exception. Its level, score and hint results describe how the sequence begins and ends, but `EXPECT_GT(gs.iTimeTicks, 100)` needs some of the time bonus to have been paid, and `level_end.h` says that this bonus is paid tick by tick as the score counts up.

For the level clear, `prepare` sets 100 ticks. After 400 ms the bar must stand above 100, and that expectation stays. When the shutdown comes first, the sequence may never take a count-up step, so 100 is a correct result and the strict comparison would be wrong. I therefore keep that expectation in an optional extra check that runs only in the 400 ms test. The other three, level 5, score 50000 and one hint, apply at both moments. The alternative, relaxing the comparison to "at least 100" for both, would weaken a check that exists today.

The extra check is an optional last member of `ShutdownCase` with a default of `nullptr`. The rows that have nothing to say about progress can stay as they are, and the struct remains an aggregate. The test looks at whether the function is set before it calls it.

Two gaps in the table fit the same purpose. `bAreYouSure` answers true both for YES and for a shutdown, so its row cannot show whether the underlying box tells the two apart. `iYesNoBox` is declared to return -1 when shutdown began, as opposed to 0 for YES and 1 for NO, and its callers can rely on that distinction. A row of its own pins the -1. The box takes a plain function pointer to draw its background, and the existing `vNothing` is enough for that, because the picture plays no part here.

The difficulty row currently throws away the result of `bChooseDifficulty` and looks only at `gs.iDifficulty`, which is 1 before and should be 1 after. A screen that wrongly reported a choice would still pass, and a caller that believed it would go on to start a game. The declared result on shutdown is false, so I store it in `gResult` as 0 or 1, as the quit confirmation row does, and expect 0 next to the unchanged difficulty.

What the tests should pin down is therefore the return value, the state left behind and the delay, at two moments for each row. The early moment is the one I would watch on the first run. The level clear probably goes through two loops, its own count-up and then the prompt to continue, so it has the least room within the 2 ms. If it exceeded that limit, the screen would be at fault and not the limit, since the file's opening comment allows one pass only.

@@ -1,6 +1,7 @@
 // Tests src/play/screen_loop.cpp (the end on shutdown).
 // When the main thread shuts down, every screen of the game thread returns at its next pass, so
-// that the main thread's wait for the game thread always ends.
+// that the main thread's wait for the game thread always ends. The same holds for a screen that
+// the game thread opens once the shutdown has begun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
   std::function<void()> prepare;  // before the screen starts
   std::function<void()> screen;
   std::function<void(GameHarness&)> check;  // after it returned
+  // What only a screen that ran for a while before the shutdown leaves behind; may be empty.
+  std::function<void()> checkProgress = nullptr;
 };
 
 // googletest calls this to print a parameter, so a failing case is named rather than dumped as
@@ -42,8 +45,11 @@
      [](GameHarness&) { EXPECT_EQ(gResult, 0); }},
     {"MainMenu", vAddTitleZone, [] { gResult = static_cast<int32_t>(iMainMenu()); },
      [](GameHarness&) { EXPECT_EQ(gResult, static_cast<int32_t>(MainMenuChoice::kQuit)); }},
-    {"Difficulty", [] { gs.iDifficulty = 1; }, [] { bChooseDifficulty(); },
-     [](GameHarness&) { EXPECT_EQ(gs.iDifficulty, 1); }},
+    {"Difficulty", [] { gs.iDifficulty = 1; }, [] { gResult = bChooseDifficulty() ? 1 : 0; },
+     [](GameHarness&) {
+       EXPECT_EQ(gResult, 0) << "no difficulty was chosen";
+       EXPECT_EQ(gs.iDifficulty, 1);
+     }},
     {"Help", vAddTitleZone, [] { gResult = iGameHelp(); },
      [](GameHarness& h) { EXPECT_EQ(h.CountInTrace("iGameHelp()\n"), 1); }},
     {"QuitConfirmation", vAddTitleZone, [] { gResult = bAreYouSure() ? 1 : 0; },
@@ -52,6 +58,9 @@
        EXPECT_EQ(gResult, 1);
        EXPECT_EQ(gs.bQuitGame.load(), 0);
      }},
+    // The box itself tells a shutdown (-1) from YES (0), which `bAreYouSure` does not.
+    {"YesNoBox", vAddTitleZone, [] { gResult = iYesNoBox(vNothing); },
+     [](GameHarness&) { EXPECT_EQ(gResult, -1); }},
     {"ContinuePrompt", vNothing, [] { vClickToContinue(); },
      [](GameHarness&) { EXPECT_FALSE(ZonePresent("CONTINUE")) << "the prompt's zone goes with it"; }},
     {"GameOver", vNothing, [] { vGameOverScreen(); },
@@ -60,10 +69,11 @@
      [](GameHarness&) { EXPECT_EQ(gResult, 1); }},
     {"NoMoreMoves", [] { gs.iLevelFile = 3; }, [] { vNoMoreMoves(); },
      [](GameHarness&) { EXPECT_EQ(gs.iLevelFile, 2); }},
-    // The sequence still ends the level, having paid the bonus and part of the time bonus.
+    // The sequence still ends the level, having paid the bonus. The time bonus comes tick by tick,
+    // so part of it is sure to be paid only when the screen has run for a while.
     {"LevelClear",
      [] {
-       // Level 4 with 100 ticks and no hints, so the check can see the level advance, the score
+       // Level 4 with 100 ticks and no hints, so the checks can see the level advance, the score
        // and ticks rise and a hint granted.
        gs.iLevel = 4;
        gs.iTimeTicks = 100;
@@ -73,42 +83,60 @@
      [](GameHarness&) {
        EXPECT_EQ(gs.iLevel, 5);
        EXPECT_EQ(gs.iScore, 50000);
-       EXPECT_GT(gs.iTimeTicks, 100);
        EXPECT_EQ(gs.iHintsLeft, 1);
-     }},
+     },
+     [] { EXPECT_GT(gs.iTimeTicks, 100); }},
 };
 
-class Shutdown : public ::testing::TestWithParam<ShutdownCase> {};
+class Shutdown : public ::testing::TestWithParam<ShutdownCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h_.StartVideo());
+    GetParam().prepare();
+  }
+
+  // Plays the case's screen, begins the shutdown `delayMs` into it (0: just before the screen is
+  // called) and checks that it returned in time and what it left behind.
+  void ShutDownAfter(uint32_t delayMs) {
+    // Read before `Run`, so `now - start == delayMs` is that long into the screen.
+    const uint32_t start = timeGetTime();
+    bool shut = false;  // not told by `shutAt`, since 0 is a valid clock value
+    uint32_t shutAt = 0, returnedAt = 0;
+    const auto shutDown = [&](uint32_t now) {
+      gs.bShutdown = 1;
+      shutAt = now;
+      shut = true;
+    };
+    h_.Run(
+        [&] {
+          if (delayMs == 0) shutDown(timeGetTime());
+          GetParam().screen();
+          returnedAt = timeGetTime();
+        },
+        [&](uint32_t now) {
+          // An exact match needs the callback to see that very millisecond; the `ASSERT_TRUE` on
+          // `shut` catches a run where it never fired.
+          if (delayMs != 0 && now - start == delayMs) shutDown(now);
+          return true;
+        },
+        60000);
+    EXPECT_FALSE(h_.timedOut);
+    ASSERT_TRUE(shut);
+    // Two virtual milliseconds allow for the one pass the screen makes before it returns.
+    EXPECT_LE(returnedAt - shutAt, 2u);
+    GetParam().check(h_);
+  }
+
+  GameHarness h_;
+};
 
 TEST_P(Shutdown, EndsTheScreenAtItsNextPass) {
-  GameHarness h;
-  ASSERT_TRUE(h.StartVideo());
-  const ShutdownCase& c = GetParam();
-  c.prepare();
-  // Read before `Run`, so `now - start == 400` sets the shutdown 400 ms into the screen.
-  const uint32_t start = timeGetTime();
-  uint32_t shutAt = 0, returnedAt = 0;
-  h.Run(
-      [&] {
-        c.screen();
-        returnedAt = timeGetTime();
-      },
-      [&](uint32_t now) {
-        // An exact match needs the callback to see that very millisecond; the `ASSERT_NE` on
-        // `shutAt` catches a run where it never fired.
-        if (now - start == 400) {
-          gs.bShutdown = 1;
-          shutAt = now;
-        }
-        return true;
-      },
-      60000);
-  EXPECT_FALSE(h.timedOut);
-  ASSERT_NE(shutAt, 0u);
-  // Two virtual milliseconds allow for the one pass the screen makes before it returns.
-  EXPECT_LE(returnedAt - shutAt, 2u);
-  c.check(h);
+  ShutDownAfter(400);
+  if (GetParam().checkProgress) GetParam().checkProgress();
 }
+
+// The main thread may shut down between two screens; the next one must not stay open either.
+TEST_P(Shutdown, EndsAScreenOpenedAfterIt) { ShutDownAfter(0); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Shutdown, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShutdownCase>& param) {
